The control loops in RescaleForm and RescaleControls spell out the old-unit to new-unit conversion by hand, and RescaleForm works out the right-hand gap twice. Make these loops state the conversion uniformly, so the truncation rule is easy to check. Resulting positions and sizes must stay identical.

Both loops convert pixel values by dividing by the old unit A and multiplying by the new unit U, and each assignment writes that out as U * (something / A). The placement of the inner parentheses carries the rule that the division truncates first, so a reader has to check it again in each expression. In RescaleForm the right-anchored branch also repeats the formula already held in GapX. It needs OldW for that, because C.wdt has been overwritten by then. OldH has less reason to exist, since C.hgt is still the old height when C.py is computed.

I use Conv for these values, passing the value, A and U. It should divide before it multiplies, and I have to confirm that order because the results depend on it. Multiplying first would look more precise, but it would move controls: going from unit 4 to 6, a px of 22 gives 30 today and would give 33. GapX can serve the right-anchored branch directly, because it is taken before C.wdt changes and C.px is still untouched when that branch reads it. For the bottom gap I introduce GapY, computed before C.py and C.hgt are written, which mirrors the horizontal case and makes OldH unnecessary.

Take a right-anchored control with px 320 and wdt 60, where CW is 400, NW is 600, A is 4 and U is 6. The present lines compute a gap of 6 * (20 / 4) = 30 twice, a width of 90 and a px of 600 - 30 - 90 = 480. The new lines read the same 30 from GapX and also arrive at 480. In RescaleControls, a ClientRgt of 404 and a px of 304 give 404 - 150 = 254 either way.

Negative gaps matter too, because a control may reach past the client edge. A gap of -5 truncates to -1 unit and becomes -6 pixels in both forms. The even-width rule and the RowLine calls stay as they are. RescaleControls is called with an old unit of 4 when a form is already laid out, so its results must not shift either. A test should pin px and wdt for left, right and stretched anchors, py and hgt for a bottom-anchored control in a bottom-anchored form, and one negative gap.

@@ -414,30 +414,29 @@
         TGUIControl& C = F->Control[I];
         const uint32_t H = C.Style & FS_AnchorH, V = C.Style & FS_AnchorV;
         // The gap is taken before px and wdt are overwritten; it needs both old values.
-        const int32_t GapX = U * ((CW - C.wdt - C.px) / A);
+        const int32_t GapX = Conv(CW - C.wdt - C.px, A, U);
         if (H == FS_AnchorH) {
-            C.px = int16_t(U * (C.px / A));
+            C.px = int16_t(Conv(C.px, A, U));
             C.wdt = int16_t(NW - GapX - C.px);
         } else {
-            int32_t W = U * (C.wdt / A);
+            int32_t W = Conv(C.wdt, A, U);
             // Narrow controls are kept even: width 12 from unit 4 to 5 gives 15, then 16. From 16
             // units up an odd width stays.
             if ((W & 1) && W < 16 * U) ++W;
-            const int32_t OldW = C.wdt;
             C.wdt = int16_t(W);
             if (C.Style & FS_CentreX)
                 C.px = int16_t((F->Wdt - W) / 2);
             else if (H == FS_AnchorRight)
-                C.px = int16_t(NW - U * ((CW - OldW - C.px) / A) - W);
+                C.px = int16_t(NW - GapX - W);
             else
-                C.px = int16_t(U * (C.px / A));
+                C.px = int16_t(Conv(C.px, A, U));
         }
         // The gap to the bottom is kept only if the form itself has the bottom anchor bit;
         // otherwise the control is placed from the top by the row-line rule.
         if (V == FS_AnchorBottom && (F->Style & FS_AnchorBottom)) {
-            const int32_t OldH = C.hgt;
-            const int32_t Hg = EvenUp(U * (C.hgt / A));
-            C.py = int16_t(NH - U * ((CH - OldH - C.py) / A) - Hg);
+            const int32_t GapY = Conv(CH - C.hgt - C.py, A, U);
+            const int32_t Hg = EvenUp(Conv(C.hgt, A, U));
+            C.py = int16_t(NH - GapY - Hg);
             C.hgt = int16_t(Hg);
         } else {
             RowLine(C, A, U, false, 0, 0);
@@ -457,13 +456,13 @@
     const int32_t U = GUIMetrics().GUIUnit;
     for (int32_t I = 0; I <= F->Controls; ++I) {
         TGUIControl& C = F->Control[I];
-        C.wdt = int16_t(EvenUp(U * (C.wdt / A)));
+        C.wdt = int16_t(EvenUp(Conv(C.wdt, A, U)));
         // The distance runs from the control's left side to the client edge and so includes its
         // width. With ClientRgt 404 and px 304, unit 4 to 6 gives 404 - 150 = 254.
         if ((C.Style & FS_AnchorH) == FS_AnchorRight)
-            C.px = int16_t(F->ClientRgt - U * ((F->ClientRgt - C.px) / A));
+            C.px = int16_t(F->ClientRgt - Conv(F->ClientRgt - C.px, A, U));
         else
-            C.px = int16_t(U * (C.px / A));
+            C.px = int16_t(Conv(C.px, A, U));
         const bool Bottom = (C.Style & FS_AnchorV) == FS_AnchorBottom;
         RowLine(C, A, U, Bottom, F->ClientBtm, F->ClientBtm);
         SendControlMsg(&C, CM_Rescaled, 0, 0);
